Every routine in the registration table needs its argument count typed by hand, although the C++ declaration already fixes it. The parameter lists of the entry points come from macros written out only for 1 to 18 arguments, so a longer routine needs more macros, not the one table line the file promises.

The table should hold names only, with the count and entry point following from each declaration, up to the 65 arguments `.Call` accepts. Registered names, order and counts must stay as they are. The separate `_Quillmere_*` C symbols may disappear from the shared library, because R uses the registered names.

The table `QUILLMERE_ROUTINES` carries two facts per routine, its name and its argument count. The second fact is redundant, because the type of `rcpp_compute_trans_prob` already says that it takes 11 arguments. The present code knows this, since `QM_DEFINE_ENTRY` contains a `static_assert` that compares `arity(&name)` with the typed number. So the count is written by hand, and the compiler then checks it against the value it could have supplied itself.

The reason the number exists at all is the preprocessor. `QM_DEFINE_ENTRY` has to spell out a parameter list such as `SEXP a0, SEXP a1`, and a macro cannot ask a function for its arity. It therefore pastes `n` onto `QM_REP_` and relies on a ladder of macros, each built on the one below. The ladder starts at `QM_REP_1` and stops at `QM_REP_18`, which is exactly what the two `run_mcmc` routines need today.

That ceiling makes the opening comment untrue at the edge. It says that adding a routine is one line in the table, but a routine with 19 arguments would paste together `QM_REP_19`, which does not exist. The resulting compile error would concern an unexpanded macro name, not a limit on arguments. The samplers already sit at the limit, so one more sampler option is enough to meet it.

The smallest remedy would be to append more rungs to the ladder. That moves the ceiling without removing the duplicate count, and it adds more of the least readable lines here. Another possibility is to keep the `extern "C"` definitions and derive only the number in the registration record. The definitions would still need a spelled-out parameter list, so the table would still have to carry `n`.

A template can do what the macro cannot. If the routine is itself a template argument, partial specialisation on `R (*)(A...)` exposes the parameter pack `A`. An entry point can then take one `SEXP` per element of the pack. I put this in a class template, `EntryPoint<Fn>`, with a static function `call` and a constant `n_args`. Both come from the same pack, so the number R is told and the number of parameters the function has cannot disagree.

Expanding a pack into identical types needs a small helper, because the pattern must mention `A` even though the result does not depend on it. `sexp_for<A>::type` is always `SEXP`. I make it a struct and not an alias template, because some compilers substitute an alias that ignores its parameter too early and then complain that the pattern contains no pack. The nested typedef avoids that question.

The table also lists routines that are not ordinary functions. `rcpp_gt_run_mcmc`, `rcpp_gt_run_adaptive` and `rcpp_gt_kernel_floor`, with their ST counterparts, are declared as `inline constexpr auto&` references to specialisations of function templates. Taking the address of such a reference is a constant expression, which the present `static_assert` on `arity(&name)` already depends on. In C++17 it is therefore a valid argument for an `auto` template parameter, and `decltype(Fn)` yields the plain function pointer type that the specialisation matches.

Take `rcpp_calc_ncm_cstress`, declared with a `double` and an `arma::vec`. Today the line `X(rcpp_calc_ncm_cstress, 2)` expands to an entry point with parameters `a0` and `a1` and a record named `_Quillmere_rcpp_calc_ncm_cstress` with count 2. With names only, `A` is `double, arma::vec`, `call` takes two `SEXP` values, and `n_args` is 2. The record has the same name and the same count. If someone typed 3 today, the build would stop at the message "argument count of rcpp_calc_ncm_cstress"; afterwards there is no number to mistype.

At the other end, `rcpp_st_run_mcmc` declares 18 parameters, so `n_args` becomes 18 and the entry point still receives its arguments in the same order. The array initialiser `{{args...}}` lists them from first to last, just as `{{QM_REP_18(QM_ARG)}}` does now. `call_routine` gets the same function pointer and the same array as before, so conversion, random-number handling and error translation need no change. A 19-parameter routine, which has no expansion today, simply gets 19.

R has a limit of its own: `.Call` passes at most 65 arguments. Without the ladder nothing here would signal that, and a longer routine would compile and then be impossible to call. A `static_assert` in `EntryPoint` states the limit where the entry point is formed. It replaces an accidental ceiling of 18 with the real one, and it names the cause.

One visible consequence needs a decision. The present macro defines `extern "C"` functions such as `_Quillmere_rcpp_calc_ave_rel_err`, which are symbols of the shared library. `EntryPoint<Fn>::call` lives in the anonymous namespace, so those symbols go away. `R_init_Quillmere` registers the table and calls `R_useDynamicSymbols(dll, FALSE)`, so R resolves the names through the records and not through a symbol search. The record names stay character for character the same, because they are still built from `"_Quillmere_" #name`. Only native code that looks up the raw symbol would notice, and I should search the package for that before merging.

A related point is language linkage. `call` is formally a C++ function, whereas R calls it through a C function pointer. The C-style cast to `DL_FUNC` already reinterprets the signature today, and the compilers R supports use the same calling convention for C functions and static member functions. Exceptions do not become a new concern either, because `call` does nothing except forward to `call_routine`, whose body still ends in `END_RCPP`.

The change also gives up two build-time checks. Today a routine listed twice fails because its entry point would be defined twice, whereas a repeated name would now only produce a second, identical record. Likewise, changing a C++ signature no longer forces a matching change in the table, so the registered count follows silently. I accept both. The first is harmless, and in the second case R compares the number of arguments in the call with the registered count, so an R wrapper left behind fails with a clear error at its first call.

The tests should pin down the registration as R sees it. `getDLLRegisteredRoutines` should report the 29 existing names in table order with their present counts, for instance 5 for `_Quillmere_rcpp_alter_closest_fits_mat`, 1 for the four parameter transforms and 18 for both `run_mcmc` routines. One ordinary call per count would confirm that the arguments arrive in order. A routine whose arguments have different types, such as `rcpp_calc_ncm_cstress`, is the most useful choice, because swapped arguments there would not pass unnoticed. The comments at the top and above the table also need new wording, since both describe counts or exported entry points that the table no longer supplies.

@@ -1,7 +1,8 @@
 // The .Call interface: one generic wrapper converts the arguments, calls the
 // library function and converts the result; the table below lists every
-// routine once and produces both the exported entry points and the
-// registration records. Adding a routine is one line in that table.
+// routine once, by name, and produces the registration records. A routine's
+// entry point and argument count follow from its C++ declaration, so adding
+// a routine is one line in that table.
 #include "fp_exact.h"  // first: no contraction in anything below
 
 #include <RcppArmadillo.h>
@@ -24,37 +25,37 @@
 #include "transforms.h"
 #include "update_terms.h"
 
-// Registration order and argument counts.
+// The routines in registration order.
 #define QUILLMERE_ROUTINES(X)            \
-  X(rcpp_alter_closest_fits_mat, 5)      \
-  X(rcpp_calc_ave_rel_err, 2)            \
-  X(rcpp_transf_true_params_gt, 1)       \
-  X(rcpp_transf_log_params_gt, 1)        \
-  X(rcpp_gt_run_mcmc, 18)                \
-  X(rcpp_calc_gt_fib_cstress1, 5)        \
-  X(rcpp_calc_gt_fib_cstress2, 5)        \
-  X(rcpp_calc_gt_fib_cstress3, 5)        \
-  X(rcpp_calc_gt_fib_cstress, 5)         \
-  X(rcpp_calc_gt_tot_cstress, 6)         \
-  X(rcpp_calc_gt_tot_1pkstress, 6)       \
-  X(rcpp_transf_true_params, 1)          \
-  X(rcpp_transf_log_params, 1)           \
-  X(rcpp_compute_prior_ratio, 4)         \
-  X(rcpp_compute_dmvt, 4)                \
-  X(rcpp_calc_post_pred_rat, 7)          \
-  X(rcpp_compute_trans_prob, 11)         \
-  X(rcpp_st_run_mcmc, 18)                \
-  X(rcpp_calc_ncm_cstress, 2)            \
-  X(rcpp_calc_st_fib_cstress1, 3)        \
-  X(rcpp_calc_st_fib_cstress2, 4)        \
-  X(rcpp_calc_st_fib_cstress3, 4)        \
-  X(rcpp_calc_st_fib_cstress, 4)         \
-  X(rcpp_calc_st_tot_cstress, 5)         \
-  X(rcpp_calc_st_tot_1pkstress, 5)       \
-  X(rcpp_gt_run_adaptive, 14)            \
-  X(rcpp_st_run_adaptive, 14)            \
-  X(rcpp_gt_kernel_floor, 6)             \
-  X(rcpp_st_kernel_floor, 6)
+  X(rcpp_alter_closest_fits_mat)         \
+  X(rcpp_calc_ave_rel_err)               \
+  X(rcpp_transf_true_params_gt)          \
+  X(rcpp_transf_log_params_gt)           \
+  X(rcpp_gt_run_mcmc)                    \
+  X(rcpp_calc_gt_fib_cstress1)           \
+  X(rcpp_calc_gt_fib_cstress2)           \
+  X(rcpp_calc_gt_fib_cstress3)           \
+  X(rcpp_calc_gt_fib_cstress)            \
+  X(rcpp_calc_gt_tot_cstress)            \
+  X(rcpp_calc_gt_tot_1pkstress)          \
+  X(rcpp_transf_true_params)             \
+  X(rcpp_transf_log_params)              \
+  X(rcpp_compute_prior_ratio)            \
+  X(rcpp_compute_dmvt)                   \
+  X(rcpp_calc_post_pred_rat)             \
+  X(rcpp_compute_trans_prob)             \
+  X(rcpp_st_run_mcmc)                    \
+  X(rcpp_calc_ncm_cstress)               \
+  X(rcpp_calc_st_fib_cstress1)           \
+  X(rcpp_calc_st_fib_cstress2)           \
+  X(rcpp_calc_st_fib_cstress3)           \
+  X(rcpp_calc_st_fib_cstress)            \
+  X(rcpp_calc_st_tot_cstress)            \
+  X(rcpp_calc_st_tot_1pkstress)          \
+  X(rcpp_gt_run_adaptive)                \
+  X(rcpp_st_run_adaptive)                \
+  X(rcpp_gt_kernel_floor)                \
+  X(rcpp_st_kernel_floor)
 
 namespace {
 
@@ -136,43 +137,33 @@
   END_RCPP
 }
 
-template <typename R, typename... A>
-constexpr std::size_t arity(R (*)(A...)) {
-  return sizeof...(A);
-}
+// The entry point's parameter type for a routine's parameter of type T:
+// always SEXP. Naming T lets a parameter pack expand to as many SEXPs.
+template <typename T>
+struct sexp_for {
+  typedef SEXP type;
+};
+
+// The function R calls for the routine Fn, and its argument count, both
+// taken from the type of Fn. `call` is local to this file: R reaches it
+// through the registration records alone.
+template <auto Fn, typename Signature = decltype(Fn)>
+struct EntryPoint;
+
+template <auto Fn, typename R, typename... A>
+struct EntryPoint<Fn, R (*)(A...)> {
+  static_assert(sizeof...(A) <= 65, ".Call passes at most 65 arguments");
+  static constexpr int n_args = sizeof...(A);
+  static SEXP call(typename sexp_for<A>::type... args) {
+    return call_routine(Fn, std::array<SEXP, sizeof...(A)>{{args...}});
+  }
+};
 
 }  // namespace
 
-// Parameter and argument lists of 1 to 18 SEXPs for the entry points.
-#define QM_REP_1(M) M(0)
-#define QM_REP_2(M) QM_REP_1(M), M(1)
-#define QM_REP_3(M) QM_REP_2(M), M(2)
-#define QM_REP_4(M) QM_REP_3(M), M(3)
-#define QM_REP_5(M) QM_REP_4(M), M(4)
-#define QM_REP_6(M) QM_REP_5(M), M(5)
-#define QM_REP_7(M) QM_REP_6(M), M(6)
-#define QM_REP_8(M) QM_REP_7(M), M(7)
-#define QM_REP_9(M) QM_REP_8(M), M(8)
-#define QM_REP_10(M) QM_REP_9(M), M(9)
-#define QM_REP_11(M) QM_REP_10(M), M(10)
-#define QM_REP_12(M) QM_REP_11(M), M(11)
-#define QM_REP_13(M) QM_REP_12(M), M(12)
-#define QM_REP_14(M) QM_REP_13(M), M(13)
-#define QM_REP_15(M) QM_REP_14(M), M(14)
-#define QM_REP_16(M) QM_REP_15(M), M(15)
-#define QM_REP_17(M) QM_REP_16(M), M(16)
-#define QM_REP_18(M) QM_REP_17(M), M(17)
-#define QM_PARAM(i) SEXP a##i
-#define QM_ARG(i) a##i
-
-#define QM_DEFINE_ENTRY(name, n)                                             \
-  extern "C" SEXP _Quillmere_##name(QM_REP_##n(QM_PARAM)) {                  \
-    static_assert(arity(&name) == n, "argument count of " #name);            \
-    return call_routine(&name, std::array<SEXP, n>{{QM_REP_##n(QM_ARG)}});   \
-  }
-QUILLMERE_ROUTINES(QM_DEFINE_ENTRY)
-
-#define QM_CALL_METHOD(name, n) {"_Quillmere_" #name, (DL_FUNC) & _Quillmere_##name, n},
+// One registration record per routine, under the name R calls it by.
+#define QM_CALL_METHOD(name) \
+  {"_Quillmere_" #name, (DL_FUNC) & EntryPoint<&name>::call, EntryPoint<&name>::n_args},
 static const R_CallMethodDef call_methods[] = {QUILLMERE_ROUTINES(QM_CALL_METHOD){NULL, NULL, 0}};
 
 extern "C" void R_init_Quillmere(DllInfo* dll) {
